The drag benchmark reports a time even when its steps did not do the work it claims to measure. If the initial press does not grab the requested band, if the steps do not each write that band, or if the link to the simulated amplifier is lost by the end of the measured loop, the output still looks like a normal, often flatteringly fast, result. Such a run should show up as a benchmark error with a short reason instead of a timing, so that the numbers for both bands can be trusted. Valid runs should keep measuring the same drag steps.

BM_DragStepToWriteQueue computes the handle centre of a band, rounds it to a pixel, sends a left press there and then times alternating mouse moves. Nothing looks at what the press did. The loop body only sends events, and an event that the panel ignores costs less than one that edits a band. So the benchmark cannot tell a real drag from a pointer that merely passes over the graph, and the cheaper outcome looks like an improvement.

There are several ways for this to go wrong. The left-button hit test takes the first band within 10 pixels and skips bands whose kind is 0, so a neighbour with a lower index can win, and a band that is switched off is not grabbed at all. A change to the default bands or to the panel layout could cause either case without touching the benchmark. The link is the other weak point: it is checked once, when ConnectTcp returns 1, and not after that. The command setters still update the stores when no link is up, so a dropped connection would probably leave the steps running happily, without any payload reaching the write queue.

Right after the press I compare group.SelectedBand() with the requested band. SetBlock clears the selection, so a match can only come from this press. On a mismatch the function calls SkipWithError and returns, as the setup failure already does, and leaves the cleanup to the destructors. For the loop itself I count the group's bandWritten signal for the requested band and compare the count with state.iterations(). I prefer the signal to comparing band values before and after, because the moves alternate between two fixed positions and the final values say nothing about the steps in between. The link needs its own test through dev.IsConnected(), since bandWritten is probably emitted whether or not a link is up.

I also consider checking inside the loop and breaking out at the first bad step. That would put a comparison into each timed iteration and buy nothing, because the whole run is discarded anyway. The counter does add one direct slot call and an increment to a step, which should be tiny next to the event handling, the band rules and the write. I connect it after the press and disconnect it right after the loop, so neither the press nor the release can influence the count, and the lambda's reference to the local counter does not outlive its use.

Take Arg(9) with a press that grabs nothing. Today SelectedBand() stays -1, the moves are sent all the same, and the benchmark prints a time in microseconds for them. With the check, -1 differs from 9 and the run ends with "the press did not grab the band". Now take a run of 1000 iterations in which the link drops after step 400. Today the average covers all 1000 steps, although the last 600 had no link to write to. With the new test the count may well be 1000, but IsConnected() is false, so the result is "the link went down during the run".

The order at the end matters. The link has to be examined before dev.Disconnect(true), otherwise a good run would look like a failed one. The problem text is therefore determined first, then the release, the disconnect and the server stop happen as before, and SkipWithError comes last. The timer has already stopped when the loop ends, so none of this enters the measurement. I test for fewer writes than steps rather than for inequality, because an extra write of the same band does not mean that a step was lost.

The checks do not prove that the simulator received a given value. The queue keeps only the newest value per parameter, so counting frames on the server side would be wrong by design. What is worth confirming by hand is that bands 3 and 9 still report times, and that stopping the server before the loop ends turns the result into the link error. The description at the top also needs a sentence saying that such runs are reported as errors.

@@ -1,7 +1,8 @@
 // From a drag step on the output EQ to the band's payload in the TCP write queue: the pointer
 // event through the panel, the editor group and SetEqBand, against the simulated amplifier over
 // loopback. The queue keeps only the newest value per parameter, so the step never waits on the
-// link; what is measured is the work on the GUI thread.
+// link; what is measured is the work on the GUI thread. A run that did not drag the band, or that
+// lost the link, is reported as an error instead of a time.
 #include "protocol/device.h"
 #include "sim/sim_device.h"
 #include "sim/sim_tcp_server.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +22,14 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// Why the time of a finished run means nothing, or null when it counts: the link must still be up
+// and every step must have written the band. Ask before disconnecting.
+const char* RunProblem(const fenno::Device& dev, int64_t writes, int64_t steps) {
+    if (!dev.IsConnected()) return "the link went down during the run";
+    if (writes < steps) return "a drag step did not write the band";
+    return nullptr;
 }
 
 void BM_DragStepToWriteQueue(benchmark::State& state) {
@@ -42,14 +52,29 @@
     const fenno::PlotPoint c = panel.Geometry().HandleCentre(*panel.Band(band));
     const QPoint at(static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)));
     Send(panel, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    // A band that is off cannot be grabbed, and a handle close by may be taken instead; the moves
+    // would then only hover, or drag the wrong band.
+    if (group.SelectedBand() != band) {
+        state.SkipWithError("the press did not grab the band");
+        return;
+    }
+    int64_t writes = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&group, &fenno::CEqEditorGroup::bandWritten, &group,
+                         [&writes, band](int written) {
+                             if (written == band) ++writes;
+                         });
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         Send(panel, QEvent::MouseMove, at + QPoint(flip ? 6 : -6, flip ? -3 : 3), Qt::LeftButton);
     }
+    QObject::disconnect(counting);
+    const char* problem = RunProblem(dev, writes, static_cast<int64_t>(state.iterations()));
     Send(panel, QEvent::MouseButtonRelease, at, Qt::NoButton);
     dev.Disconnect(true);
     server.Stop();
+    if (problem) state.SkipWithError(problem);
 }
 // Band 3 is a plain PEQ; band 9 the crossover master that writes four records.
 BENCHMARK(BM_DragStepToWriteQueue)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
